The info command reports a wrong or empty picture size for some valid payloads. A bitmap with the old 12-byte picture header is read at the offsets of the newer header, so its width, height and depth are nonsense, and regions that are alike end up in separate tallies. A JPEG gets no size if a marker without a length comes before its frame header, and no height if that height is stored after the first scan. These payloads should be reported with their real size and depth. Results for other bitmaps, PNG and ordinary JPEG payloads must stay the same.

SniffPayload recognises a payload by its first bytes and then reads width, height and depth at fixed offsets, or walks the segments in the case of a JPEG. That is enough for the common form of each format. The bitmap branch and the JPEG walk each assume one layout, though, and a payload in another valid layout still yields numbers, only wrong ones. For a command whose purpose is to describe a recording, a plausible wrong figure is worse than a missing one.

The bitmap branch checks for the letters BM and then takes a 32-bit width at 18, a 32-bit height at 22 and a 16-bit depth at 28. Those offsets belong to the 40-byte picture header and the longer ones built on it. The older core header is 12 bytes long, and it stores a 16-bit width at 18, a 16-bit height at 20, the plane count at 22 and the depth at 24. The field at 14 gives the length of the picture header, so the two layouts can be told apart, but the present code never looks at it.

Take a 24-bit picture of 1024 by 768 with the core header. The present width read joins both 16-bit fields and gives 1024 + 768 * 65536, which is 50332672. The height read joins the plane count 1 and the depth 24 and gives 1572865. With the layout chosen by the field at 14, the same bytes give 1024, 768 and 24.

The depth does the most damage. The core header ends at byte 26, so in a 24-bit picture without a colour table, bytes 28 and 29 are already pixel data. White pixels there make a depth of 65535, and other colours make other values. Regions are tallied by kind and depth, so regions of the same format can each open a tally of their own, and the payload summary then says more about the colours on screen than about the format.

I take the core layout only when the header length is exactly 12, and keep the present offsets for every other value, including 0. Insisting on a known list of lengths would be stricter, but a bitmap with an odd or zero length field gets a size today, and it should keep it. The existing behaviour for a negative height also stays as it is. The core header needs no such step, because its height has no sign.

The JPEG walk has two separate gaps. The first is that it treats the two bytes after any marker other than a fill byte as a length. The marker 01 and the restart markers D0 to D7 have no length and no data, and the next marker follows them directly. When one of them comes before the frame header, the walk takes the next marker's bytes as a length and jumps far ahead.

For example, take the bytes FF D8 FF 01 FF C0 00 11 08 02 58 03 20 03. At position 2 the present code finds marker 01 and reads FF C0 as the length 65472, so the next position is 65476 and the loop ends with width, height and depth all 0. If the walk moves on by two bytes instead, it reaches the frame header at position 4. The test for ten bytes from there just passes, since the example holds 14 bytes, and the result is 800 by 600 with a depth of 8 * 3, or 24.

The second gap is the height. A frame header may give 0 as the number of lines, and the format then requires a DNL segment, marker DC, right after the first scan to supply it. The present code stores the 0 and returns at once, so a picture that is 800 wide is reported as 800x0. If the scan is followed by FF DC 00 04 02 58, the height is 600, and I want it reported.

To get there, the walk must not stop at a frame header without a height. It remembers that the height is missing, steps on through the remaining segments, and at the start of scan skips the scan header and searches the entropy-coded data for the marker that ends it. In that data an FF byte followed by 00 is plain data, FF followed by D0 to D7 is a restart marker within the scan, and FF followed by another FF is a fill byte. Any other marker ends the scan, and only DC supplies a height. If something else follows or the payload ends first, the height stays 0, which is what such a payload reports today.

I considered searching the whole payload for FF DC without following the structure, which would be shorter. However, an application segment may hold an embedded thumbnail or arbitrary bytes that contain that pair, and the wrong height would then be taken with confidence. Following the segments as far as the scan avoids this, and the walk already does most of it. The search only runs when the height is missing, so a normal JPEG is still finished at its frame header.

Some details need care. A malformed stream could hold a second frame header while the height is still missing. The first one should still win, so a later one is stepped over like any other segment. The check that a length is at least 2 has to come before the scan header is skipped, because the length is now used there too. A scan header that claims to reach beyond the payload gives a start position past the end, and the search then does not read anything.

The bounds matter because the fuzz target passes arbitrary recordings through Inspect. A big-endian 16-bit load that gives 0 for a field outside the payload, like the existing 32-bit one, covers a DNL segment cut off before its line count. It also replaces the hand-written shifts in the JPEG code, so the length, height and width are all read in the same way.

With a second bitmap layout, SniffPayload would become a long function mixing recognition with three formats. I give the bitmap and PNG their own functions next to SniffJpeg, and SniffPayload keeps only the recognition and the kind. The PNG reading moves without any change in meaning: same offsets, same channel table, and 0 for colour types that do not exist. PayloadShape needs no new field.

Tests should pin the three cases above with their exact width, height and depth. I would add a top-down bitmap with the 40-byte header, a bitmap whose header length is 0, and a plain PNG to show that these keep their results. For the late height, the scan data should include FF 00, a restart marker and a fill byte before the DNL segment. Further cases should cut the payload inside that segment and put a different marker after the scan, both with an expected height of 0. Finally, two core-header bitmaps with different pixels should fall into a single tally of two regions.

@@ -1,8 +1,9 @@
 /*
  * Gathers statistics about a loaded recording and prints them as text or JSON. Inspect walks the
  * regions of the delta frames and then of the key frame, and SniffPayload reads each payload's
- * kind, size and depth from its header bytes without decoding the picture. Regions alike in kind
- * and depth share one tally. InfoText and InfoJson only format the finished RecordingInfo.
+ * kind, size and depth from its header bytes without decoding the picture. Only a JPEG whose frame
+ * header leaves out the height is searched further, to the end of its first scan. Regions alike in
+ * kind and depth share one tally. InfoText and InfoJson only format the finished RecordingInfo.
  */
 #include "tools/korvtool/RecordingInfo.h"
 
@@ -14,6 +15,13 @@
 
 namespace korv::tool {
 namespace {
+
+// PNG and JPEG store their numbers highest byte first, unlike the bitmap fields that LoadU16 and
+// LoadI32 read.
+std::uint16_t LoadU16BE(const std::uint8_t* p, std::size_t size, std::size_t off) {
+  if (off + 2 > size) return 0;
+  return static_cast<std::uint16_t>((p[off] << 8) | p[off + 1]);
+}
 
 std::uint32_t LoadU32BE(const std::uint8_t* p, std::size_t size, std::size_t off) {
   // A field beyond the end reads as 0, so a short PNG header leaves its size at 0 instead of
@@ -23,34 +31,99 @@
          p[off + 3];
 }
 
+bool IsJpegRestart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Marker 01 and the restart markers stand alone: no length and no data follow them.
+bool IsJpegStandalone(std::uint8_t marker) { return marker == 0x01 || IsJpegRestart(marker); }
+
+bool IsJpegFrameHeader(std::uint8_t marker) {
+  // C4, C8 and CC lie in the same range but are not frame headers: they stand for Huffman
+  // tables, a reserved code and arithmetic coding conditions.
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Finds the height of a picture whose frame header gives 0 lines. The format then requires a DNL
+// segment (marker DC) right after the first scan. `at` is where the entropy-coded data of that scan
+// begins. Gives 0 if the payload ends first or another marker follows the scan.
+std::int64_t JpegHeightAfterScan(const std::uint8_t* p, std::size_t size, std::size_t at) {
+  for (; at + 2 <= size; ++at) {
+    if (p[at] != 0xFF) continue;
+    const std::uint8_t next = p[at + 1];
+    // Inside the scan, a data byte of FF is followed by a stuffed 00, and restart markers belong to
+    // the scan. A second FF means that the first one was a fill byte.
+    if (next == 0x00 || next == 0xFF || IsJpegRestart(next)) continue;
+    // The number of lines comes after the marker and the length: FF DC 00 04 02 58 gives 600.
+    return next == 0xDC ? LoadU16BE(p, size, at + 4) : 0;
+  }
+  return 0;
+}
+
 void SniffJpeg(const std::uint8_t* p, std::size_t size, PayloadShape& shape) {
   // Skips the two-byte start marker, then steps from segment to segment until a frame header turns
-  // up. If none does, the shape keeps its zero size and depth.
+  // up. If none does, the shape keeps its zero size and depth. After a frame header without a
+  // height, the walk goes on to the first scan, behind which the height is stored.
   std::size_t at = 2;
+  bool heightMissing = false;
   while (at + 4 <= size) {
     if (p[at] != 0xFF) return;
     const std::uint8_t marker = p[at + 1];
     // A marker may be preceded by any number of 0xFF fill bytes; move on by one and look again.
     if (marker == 0xFF) { ++at; continue; }
-    const std::size_t length = (std::size_t{p[at + 2]} << 8) | p[at + 3];
-    // C4, C8 and CC lie in the same range but are not frame headers: they stand for Huffman
-    // tables, a reserved code and arithmetic coding conditions.
-    const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (sof) {
+    // The bytes after a standalone marker are the next marker, not a length.
+    if (IsJpegStandalone(marker)) { at += 2; continue; }
+    const std::size_t length = LoadU16BE(p, size, at + 2);
+    // The first frame header counts; a later one is stepped over like any other segment.
+    if (IsJpegFrameHeader(marker) && !heightMissing) {
       if (at + 10 > size) return;
-      shape.height = (p[at + 5] << 8) | p[at + 6];
-      shape.width = (p[at + 7] << 8) | p[at + 8];
+      shape.height = LoadU16BE(p, size, at + 5);
+      shape.width = LoadU16BE(p, size, at + 7);
       // Sample precision times the number of components: 8 bits and 3 components give 24.
       shape.bits = p[at + 4] * p[at + 9];
+      if (shape.height) return;
+      heightMissing = true;
+    }
+    // A length counts its own two bytes, so anything below 2 is malformed.
+    if (length < 2) return;
+    // Entropy-coded data follows the start of scan, so there are no more segments to step over.
+    // Only a missing height is still looked for, behind that data.
+    if (marker == 0xDA) {
+      if (heightMissing) shape.height = JpegHeightAfterScan(p, size, at + 2 + length);
       return;
     }
-    // Entropy-coded data follows the start of scan, so there are no more segments to step over. A
-    // length counts its own two bytes, so anything below 2 is malformed.
-    if (marker == 0xDA || length < 2) return;
     // The two marker bytes are not part of the length: a segment at 2 with length 16 leads to the
     // next marker at 20.
     at += 2 + length;
   }
+}
+
+void SniffBitmap(const std::uint8_t* p, std::size_t size, PayloadShape& shape) {
+  // The picture header starts at 14, behind the file header, with its own length. The old core
+  // header is 12 bytes long and has 16-bit sizes without a sign.
+  constexpr std::uint32_t kCoreHeaderSize = 12;
+  if (LoadU32(p, size, 14) == kCoreHeaderSize) {
+    shape.width = LoadU16(p, size, 18);
+    shape.height = LoadU16(p, size, 20);
+    shape.bits = LoadU16(p, size, 24);
+    return;
+  }
+  // Any other length is read as the 40-byte header, whose first fields the longer ones share.
+  shape.width = LoadI32(p, size, 18);
+  // Top-down bitmaps store a negative height. The 64-bit type lets even the lowest 32-bit value
+  // be negated without overflow.
+  const std::int64_t h = LoadI32(p, size, 22);
+  shape.height = h < 0 ? -h : h;
+  shape.bits = LoadU16(p, size, 28);
+}
+
+void SniffPng(const std::uint8_t* p, std::size_t size, PayloadShape& shape) {
+  shape.width = LoadU32BE(p, size, 16);
+  shape.height = LoadU32BE(p, size, 20);
+  if (size <= 25) return;
+  // Samples per pixel, indexed by PNG colour type. An 8-bit picture of type 6 gives 8 * 4 = 32;
+  // types 1 and 5 do not exist and give 0, as do types above 6.
+  static const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
+  const int type = p[25];
+  shape.bits = type <= 6 ? p[24] * channels[type] : 0;
 }
 
 // Adds the region to the tally of the same kind and depth, or opens a new one, so tallies stay in
@@ -111,23 +184,10 @@
   PayloadShape shape;
   if (size >= 2 && p[0] == 'B' && p[1] == 'M') {
     shape.kind = PayloadKind::Raw;
-    shape.width = LoadI32(p, size, 18);
-    // Top-down bitmaps store a negative height. The 64-bit type lets even the lowest 32-bit value
-    // be negated without overflow.
-    const std::int64_t h = LoadI32(p, size, 22);
-    shape.height = h < 0 ? -h : h;
-    shape.bits = LoadU16(p, size, 28);
+    SniffBitmap(p, size, shape);
   } else if (size >= 8 && p[0] == 0x89 && p[1] == 'P' && p[2] == 'N' && p[3] == 'G') {
     shape.kind = PayloadKind::Png;
-    shape.width = LoadU32BE(p, size, 16);
-    shape.height = LoadU32BE(p, size, 20);
-    if (size > 25) {
-      // Samples per pixel, indexed by PNG colour type. An 8-bit picture of type 6 gives 8 * 4 =
-      // 32; types 1 and 5 do not exist and give 0, as do types above 6.
-      static const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
-      const int type = p[25];
-      shape.bits = type <= 6 ? p[24] * channels[type] : 0;
-    }
+    SniffPng(p, size, shape);
   } else if (size >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) {
     shape.kind = PayloadKind::Jpeg;
     SniffJpeg(p, size, shape);
